The `--stats` test plays one arrangement: three keys held together, then two more after the first three have ended, so the expected peak is 3. A host that reported the size of the first chord, or of the largest group struck together, would pass just as well. Please also cover a peak that comes late in the file, a peak that builds up while earlier keys are still held, and keys played singly. In each arrangement, a render without `--stats` should still report no voice count. A passing run should also leave no scratch folders behind.

The test `StatsReportTheMostVoicesSoundingAtOnce` renders one MIDI file. Keys 60, 64 and 67 are struck at tick 0 and released at `ticksPerSecond / 2`. Keys 62 and 65 are struck at `3 * ticksPerSecond` and released half a second later. The output must then contain "peak sounding voices: 3" followed by a newline, and a second render without `--stats` must not mention the phrase at all.

The weakness is that the number 3 has several explanations in this arrangement. It is the most voices sounding at once, but it is also the size of the first chord and the size of the largest group of keys struck on the same tick. A count that stopped after the first chord would pass, and so would one that looked at each group of note-ons separately. The test name promises a maximum over the whole render, so the inputs should tell that maximum apart from these near misses.

Two chords are enough to do this if their sizes and timing can vary. I describe an arrangement by the keys of the first chord, the keys of the second chord, the tick at which the second is struck and the expected peak. Each chord is still held for half a second, as now. The present arrangement becomes the first case with the same keys, ticks and expected count, so the existing check survives unchanged.

The second case puts the larger chord last: 62 and 65 at tick 0, then 60, 64, 67 and 71 at three seconds, with an expected peak of 4. A counter that only remembered the first chord would report 2 here and fail, although it reports the accepted 3 for the present file. The fourth case plays key 60 and later key 64, with an expected peak of 1. A counter that added up every voice started would report 2 there.

The third case is the overlap. Keys 60 and 64 are struck at tick 0 and keys 67 and 71 at `ticksPerSecond / 4`. With 960 ticks per second, the second chord enters at tick 240 while the first is held until tick 480, and the second is released at tick 720. Four different keys are therefore down between ticks 240 and 480, although no more than two are struck on one tick. Counting simultaneous note-ons gives 2, while counting sounding voices gives 4.

That case also affects how the events are built. The present loops append the first chord's note-ons, its note-offs, then the second chord's note-ons and note-offs, which is time order only while the chords do not overlap. In the overlap case the same order would give ticks 0, 480, 240, 720. `writeMidiFile` takes (tick, bytes) events, and I would have to check whether it sorts them, so I sort them by tick before handing them over. A stable sort keeps the insertion order of events on the same tick, so the present arrangement produces the same event list as before. This needs `<algorithm>`.

The expected counts rest on the instrument as well as on the host. `makeSineInstrument` has no release or pedal samples, so each sounding voice belongs to one struck key, and its amplitude release is 0.2 s. In the separated cases the first chord ends at 0.5 s and the second begins at 3 s, which leaves ample room for the release, so the chords cannot add up. In the overlap case all keys are different, so the expectation does not depend on what the engine does when a sounding key is struck again. I also stop at four voices, because a polyphony limit is a separate subject.

For the structure, I considered a value-parameterised GoogleTest. It would need a fixture and a suite name other than `RenderThroughChain`, because GoogleTest does not mix plain and fixture tests in one suite, and a test filter elsewhere may rely on the present name. Instead, the render and its checks go into a void helper, and the test with its present name calls it for each arrangement. The `ASSERT_` macros work in a void function: a fatal failure leaves the helper, and the loop goes on to the next arrangement. `SCOPED_TRACE` with the case name shows which one failed.

The expected line is now built from the case's count, still with its trailing newline. The newline matters for the single-key case, because without it "peak sounding voices: 1" would also match the start of a count such as 12. The render without `--stats` stays in the helper, so its absence check runs for every arrangement.

The present test ends without deleting its scratch home, and four arrangements would leave four such folders. The helper therefore removes the folder after its last check. A fatal assertion returns earlier and leaves the folder in place, which is useful when someone wants to look at the files of a failed render. The cost is eight short offline renders instead of two, which seems a fair price for a count that can no longer be right by accident.

@@ -5,6 +5,7 @@
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -106,10 +107,22 @@
     }
 }
 
-TEST (RenderThroughChain, StatsReportTheMostVoicesSoundingAtOnce)
+namespace
 {
-    // Three notes held together, then two more after the first three ended: at most three at once. Without
-    // --stats nothing is reported.
+// Two chords for the --stats test, each held for half a second: the first is struck at tick 0, the second
+// at secondStart. expectedPeak is the most keys sounding together at any moment.
+struct VoiceCase
+{
+    const char* name;
+    std::vector<int> firstKeys, secondKeys;
+    uint32_t secondStart;
+    int expectedPeak;
+};
+
+// Renders the two chords with --stats, which must report the expected peak, and without, which must report
+// nothing.
+void checkPeakVoices (const VoiceCase& c)
+{
     const auto home = makeScratchFolder ("stats");
     ASSERT_FALSE (home.empty());
     const auto dataFolder = home + ProcessorTest::dataFileFolder;
@@ -118,14 +131,16 @@
                                                     ProcessorTest::makeSineInstrument()), "");
 
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
-    for (int key : { 60, 64, 67 })
+    for (int key : c.firstKeys)
         events.push_back ({ 0, { 0x90, (uint8_t) key, 100 } });
-    for (int key : { 60, 64, 67 })
+    for (int key : c.firstKeys)
         events.push_back ({ ticksPerSecond / 2, { 0x80, (uint8_t) key, 0 } });
-    for (int key : { 62, 65 })
-        events.push_back ({ 3 * ticksPerSecond, { 0x90, (uint8_t) key, 100 } });
-    for (int key : { 62, 65 })
-        events.push_back ({ 7 * ticksPerSecond / 2, { 0x80, (uint8_t) key, 0 } });
+    for (int key : c.secondKeys)
+        events.push_back ({ c.secondStart, { 0x90, (uint8_t) key, 100 } });
+    for (int key : c.secondKeys)
+        events.push_back ({ c.secondStart + ticksPerSecond / 2, { 0x80, (uint8_t) key, 0 } });
+    // The second chord may be struck before the first is released, so the events are put in time order.
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     writeMidiFile (home + "/notes.mid", events);
 
     const auto command = "HOME='" + home + "' TMPDIR='" + home + "' CORVALA_SERVER_URL= '" + hostExe + "' render '" + pluginSo
@@ -133,9 +148,29 @@
     // The same render with --stats must print the count on a line of its own, ending in a newline.
     const auto withStats = runCommand (command + " --stats");
     ASSERT_EQ (withStats.exitCode, 0) << withStats.output;
-    EXPECT_NE (withStats.output.find ("peak sounding voices: 3\n"), std::string::npos) << withStats.output;
+    const auto expectedLine = "peak sounding voices: " + std::to_string (c.expectedPeak) + "\n";
+    EXPECT_NE (withStats.output.find (expectedLine), std::string::npos) << withStats.output;
 
     const auto without = runCommand (command);
     ASSERT_EQ (without.exitCode, 0) << without.output;
     EXPECT_EQ (without.output.find ("peak sounding voices"), std::string::npos) << without.output;
+
+    std::filesystem::remove_all (home);
 }
+} // namespace
+
+TEST (RenderThroughChain, StatsReportTheMostVoicesSoundingAtOnce)
+{
+    const VoiceCase cases[] = {
+        { "larger chord first", { 60, 64, 67 }, { 62, 65 }, 3 * ticksPerSecond, 3 },
+        { "larger chord last", { 62, 65 }, { 60, 64, 67, 71 }, 3 * ticksPerSecond, 4 },
+        // The second chord enters while the first is still held, so the two add up.
+        { "overlapping chords", { 60, 64 }, { 67, 71 }, ticksPerSecond / 4, 4 },
+        { "one key at a time", { 60 }, { 64 }, 3 * ticksPerSecond, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkPeakVoices (c);
+    }
+}
